WriteJpeg and WritePng open their output file before the encoder runs, so a frame that the JPEG or PNG library refuses has already gone through the file system by the time it is abandoned. They also write through a raw C stream, while other encoded images go through WriteImageFile. Please have both encode the frame completely first, and touch the file system only once there is a finished image to store, using the same whole-file write. Running out of memory for the encoded bytes should count as a refused frame. The images themselves must stay as they are.

Today both frame writers go through WriteThrough, which opens the path with gFileSystem, takes the C stream of the file, and only then runs the encoder on that stream. If the encoder returns false, or the stream is missing, or fflush fails, the file is abandoned. The result is correct in that no half image replaces an older file, but the order is backwards: the question of whether the frame can be encoded at all is answered after the file has been opened.

That order matters because opening for writing is not free of effects. The file system counts every open, and it makes the folders of a path it is about to write to, probably at the moment of opening. A refused first screenshot can therefore leave an empty folder behind. Abandon is declared to leave the old file as it was, and it promises nothing about folders.

A concrete case is a JPEG frame 70000 pixels wide and 1 high. It passes the guard in WriteJpeg, because the pointer is set and both sizes are positive. At present WriteThrough opens "wide.jpg", and jpeg_start_compress then raises an error, since libjpeg's usual limit is 65500 per side. JpegErrorExit jumps back, EncodeJpeg returns false and the open file is abandoned. With the new order EncodeJpeg returns false in the same way, but WriteJpeg stops there and Open is never called.

The remedy is to let each encoder fill a std::vector<uint8_t> owned by its caller, and to hand the finished bytes to WriteImageFile. That function is already how encoded texture bytes reach the disk, so I gain no second way of storing an image and can drop WriteThrough altogether. The price is that the compressed image sits in memory for a moment. It is normally much smaller than the RGB frame the caller already holds, so I accept that.

I considered a smaller alternative, which is to check the sizes against the libraries' limits before opening. It would copy constants that belong to libjpeg and libpng, and some of those depend on how the library was built or configured. It would also catch only size refusals, not a failure later in the encoding. Running the real encoder first answers the question without guessing.

For the JPEG side, jpeg_mem_dest looks tempting, but I prefer a small destination manager of our own. The type of its size argument differs between libjpeg versions, and its buffer grows with malloc in a way that is awkward to release after an error jump. JpegDestination extends jpeg_destination_mgr in the same manner as JpegErrorManager extends jpeg_error_mgr. It holds a block of 16384 bytes and a pointer to the output vector.

The libjpeg contract has one trap here. When empty_output_buffer is called, the whole block has to be taken, whatever free_in_buffer says at that moment. EmptyJpegBlock therefore always appends kJpegBlockBytes, and only FinishJpegBlock, which runs at the end, subtracts free_in_buffer. A 16 by 16 frame most likely fits in one block, so it goes through FinishJpegBlock alone, while a full screenshot uses both callbacks.

For the PNG side, png_set_write_fn replaces png_init_io. Its trap is the flush callback. If a null pointer is passed there, a libpng built with stdio support falls back to its default flush, which treats the io pointer as a FILE*. Ours points to a vector, so that would be undefined behaviour. I pass FlushPng, which does nothing, because there is nothing to flush in memory.

Growing a vector can throw, and this happens inside callbacks called from C code. An exception must not travel through libjpeg or libpng frames, so AppendBytes catches it and returns false. The callback then reports the failure in the library's own way, through error_exit for JPEG and png_error for PNG. I do this after the catch handler has ended, because jumping out of a handler with longjmp would skip the end of the exception's life.

The existing rule that EncodeJpeg holds no C++ objects with destructors still has to hold. The new local is a JpegDestination, which contains a C struct, a raw pointer and an array, so nothing is skipped when the library jumps. The vector itself lives in WriteJpeg or WritePng, outside the function that calls setjmp. It may contain part of an image after a failure, but both writers discard it when the encoder returns false.

Both formats also turn the rows over, because frames arrive with the bottom row first. The JPEG loop does this with arithmetic, while WritePng builds a vector of row pointers just to pass it to png_write_image. Once the encoders share the same parameters, I can put the arithmetic in RowFromTop and write PNG rows one at a time with png_write_row. For an image without interlacing, which is what png_set_IHDR asks for here, that is the same work as png_write_image does.

A 2 by 2 PNG frame shows that the order is kept. The stride is 6 bytes. At present rows[0] points at pixels + 6 and rows[1] at pixels + 0. In the new loop RowFromTop gives pixels + 6 for row 0 and pixels + 0 for row 1. The quality, the header fields and the sBIT values are not involved, so the encoded bytes should be the same as before.

Two consequences deserve attention. A path that cannot be opened, such as "../outside.png", is now discovered after the frame has been encoded, so that rare case costs some wasted work but still writes nothing. Also, the explicit fflush check goes away. WriteImageFile compares the count that Write returns, and Close is declared to keep the old file when the write does not land. A failure that only shows up when buffered data is flushed should be caught there, though I still want to check that in the file system.

The existing calls cover normal frames, zero sizes, paths outside the user folder and over-wide frames, and they should all give the same files or absence of files. A useful new test would write an over-wide JPEG or PNG into a folder that does not exist yet, then check that GetFilesOpened has not moved and that the folder is still missing. Another should encode a noisy JPEG frame large enough to fill several blocks and decode it again, because that exercises EmptyJpegBlock as well as FinishJpegBlock.

@@ -6,12 +6,33 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 #include <png.h>
 
 namespace {
 
 constexpr int kJpegQuality = 75;
+constexpr size_t kJpegBlockBytes = 16384;
+
+// The row that lies the given number of rows below the top of a frame stored bottom row first.
+const uint8_t* RowFromTop(const uint8_t* pixels, int32_t width, int32_t height, size_t row)
+{
+    size_t stride = static_cast<size_t>(width) * 3;
+    return pixels + (static_cast<size_t>(height) - 1 - row) * stride;
+}
+
+// False when memory runs out. The callbacks below are called from C code, which no exception may
+// cross, so the failure comes back as a value and each library reports it in its own way.
+bool AppendBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count)
+{
+    try {
+        out.insert(out.end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // The library's standard error manager ends the process on an error; this one returns to
 // the writer, which then abandons the file.
@@ -26,11 +47,47 @@
     longjmp(manager->escape, 1);
 }
 
-// Kept free of C++ objects with destructors: the library leaves through longjmp.
-bool EncodeJpeg(FILE* stream, const uint8_t* pixels, int32_t width, int32_t height)
+// Collects the library's output block by block in the caller's vector.
+struct JpegDestination {
+    jpeg_destination_mgr standard;
+    std::vector<uint8_t>* out;
+    JOCTET block[kJpegBlockBytes];
+};
+
+void StartJpegBlock(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->standard.next_output_byte = destination->block;
+    destination->standard.free_in_buffer = kJpegBlockBytes;
+}
+
+void AppendJpegBlock(j_compress_ptr info, size_t count)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    if (!AppendBytes(*destination->out, destination->block, count))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// The library wants the whole block taken here, whatever free_in_buffer says.
+boolean EmptyJpegBlock(j_compress_ptr info)
+{
+    AppendJpegBlock(info, kJpegBlockBytes);
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+void FinishJpegBlock(j_compress_ptr info)
+{
+    AppendJpegBlock(info, kJpegBlockBytes - info->dest->free_in_buffer);
+}
+
+// Kept free of C++ objects with destructors: the library leaves through longjmp. After a
+// failure out may hold part of an image.
+bool EncodeJpeg(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out)
 {
     jpeg_compress_struct info;
     JpegErrorManager errors;
+    JpegDestination destination;
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = JpegErrorExit;
     if (setjmp(errors.escape)) {
@@ -38,7 +95,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, stream);
+    destination.standard.init_destination = StartJpegBlock;
+    destination.standard.empty_output_buffer = EmptyJpegBlock;
+    destination.standard.term_destination = FinishJpegBlock;
+    destination.out = &out;
+    info.dest = &destination.standard;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -46,10 +107,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    size_t stride = static_cast<size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
-        size_t row = static_cast<size_t>(height) - 1 - info.next_scanline;
-        JSAMPROW line = const_cast<JSAMPROW>(pixels + row * stride);
+        JSAMPROW line = const_cast<JSAMPROW>(RowFromTop(pixels, width, height, info.next_scanline));
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -57,7 +116,18 @@
     return true;
 }
 
-bool EncodePng(FILE* stream, png_bytep* rows, int32_t width, int32_t height)
+void AppendPngBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    if (!AppendBytes(*out, bytes, count))
+        png_error(png, "out of memory");
+}
+
+// Does nothing, but has to be there: without one the library may flush the io pointer as a FILE.
+void FlushPng(png_structp) {}
+
+// After a failure out may hold part of an image.
+bool EncodePng(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -71,7 +141,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, stream);
+    png_set_write_fn(png, &out, AppendPngBytes, FlushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_8 significant{};
@@ -80,25 +150,11 @@
     significant.blue = 8;
     png_set_sBIT(png, info, &significant);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int32_t row = 0; row < height; ++row)
+        png_write_row(png, RowFromTop(pixels, width, height, static_cast<size_t>(row)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
-}
-
-// Opens the path for writing, runs the encoder on its stream and keeps the file only when
-// the encoder finished.
-template <typename Encoder>
-void WriteThrough(std::string_view path, Encoder encode)
-{
-    File* file = gFileSystem->Open(path, kFileWrite | kFileBinary);
-    if (!file)
-        return;
-    FILE* stream = file->GetStream();
-    if (stream && encode(stream) && fflush(stream) == 0)
-        gFileSystem->Close(file);
-    else
-        gFileSystem->Abandon(file);
 }
 
 } // namespace
@@ -109,22 +165,19 @@
     // is created.
     if (!pixels || width <= 0 || height <= 0)
         return;
-    // The lambda captures by reference; WriteThrough calls it before returning, so the captured
-    // locals are still alive.
-    WriteThrough(path, [&](FILE* stream) { return EncodeJpeg(stream, pixels, width, height); });
+    // Encoded whole first, so a frame the library refuses does not reach the file system either.
+    std::vector<uint8_t> bytes;
+    if (EncodeJpeg(pixels, width, height, bytes))
+        WriteImageFile(path, bytes);
 }
 
 void WritePng(const uint8_t* pixels, int32_t width, int32_t height, std::string_view path)
 {
     if (!pixels || width <= 0 || height <= 0)
         return;
-    // Instead of copying pixels, the row pointers are reversed: rows[0] points at the last input
-    // row, which is the top of the frame.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    size_t stride = static_cast<size_t>(width) * 3;
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = const_cast<png_bytep>(pixels + (rows.size() - 1 - i) * stride);
-    WriteThrough(path, [&](FILE* stream) { return EncodePng(stream, rows.data(), width, height); });
+    std::vector<uint8_t> bytes;
+    if (EncodePng(pixels, width, height, bytes))
+        WriteImageFile(path, bytes);
 }
 
 bool WriteImageFile(std::string_view path, const std::vector<uint8_t>& bytes)
